A computer racer's lane can't be influenced through event bindings: only the follower's side distance, radius and direction can be passed in. Add two methods that bindings can call by name. `ResetLane` should make the racer choose its first lane again, for example after it is put back on the track. `SetLane` should put it on a given lane, limited to 0.5 either way.

The racer template connects components through callbacks and methods looked up by name, so a binding can reach only what `Bind` registers. At present the methods registered are `setSplineSideDist`, `setSplineRadius` and `SetCastDirection`. All three feed measurements in, and none of them acts on the lane. According to the class description, the component picks a random first lane on the side where the racer stands and later changes it when a cast starts to hit an obstacle. A racer that is put back on the other side of the track therefore has no registered method for making that first choice again.

I want two commands because the needs differ. `ResetLane` returns the decision to the component, while `SetLane` makes the decision for it. I can register both with `TypeBuilder::Function`, which takes a function object and produces the same kind of method entry as `Method`. Lambdas written inside the static `Bind` can use the private state, so the class declaration stays as it is. Registering `SetLane` alone would force every respawn binding to supply a value, and the random choice would be lost.

`ResetLane` has to clear more than `laneInitialized`. If `prevObstacleHit` stayed true, an obstacle ahead of the new position could pass for the continuation of an old hit, so both hit flags go back to false. I also set `nextRaycastTime` to 0, so that the next cast does not wait for a time scheduled before the reset. `targetJoystickX` returns to 0.5, the value a new component starts with, in case no road radius is known yet. The side distance, radius and cast direction stay, because they are reports from outside; clearing them could leave the racer waiting for a report that comes only once. A binding should therefore report the new side distance before the next step if the follower does not do so itself.

`SetLane` marks the lane as initialized, so a value given before the first step is not replaced by the random first choice. It clamps to `kFirstLaneMax`, because 0.5 is the widest lane the component may choose at the start. With the new code, `SetLane` with -0.3 stores -0.3 and with 0.9 stores 0.5; today neither call finds a registered method. The sign follows `spline_side_dist`, and the comment says so because the raised joystick has the opposite sign. The hit flags stay untouched here, so a hit that is already in progress does not count as a new one, while a later obstacle can still cause a switch.

A test should invoke both methods through the type description. For `ResetLane` it should set a lane of 0.4, report a side distance of -2 and a positive radius, reset, run one step without obstacles and expect a lane between -0.5 and -0.2. For `SetLane` it should check 0.9, -0.9 and -0.3, and confirm that a lane set before the first step survives that step. Racers whose bindings call neither method should behave as they do now.

@@ -1,6 +1,8 @@
 #include "game/behaviours/simple_ai_avoid.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +23,8 @@
 constexpr float kFirstLaneMin = 0.2f, kFirstLaneMax = 0.5f;
 // A switch goes up to this far (as a stick value) to the other side of the lane origin.
 constexpr float kSwitchMax = 0.4f;
+// The stick value until a lane is chosen; the same as in a new component.
+constexpr float kUnchosenLane = 0.5f;
 // Cast directions must be longer than this (squared) to be taken.
 constexpr float kMinCastDirectionSqr = 0.01f;
 
@@ -107,6 +111,27 @@
   t.Method("setSplineSideDist", &S::setSplineSideDist, {"dist"});
   t.Method("setSplineRadius", &S::setSplineRadius, {"radius"});
   t.Method("SetCastDirection", &S::SetCastDirection, {"dir"});
+
+  // Lane commands for event bindings.
+  // ResetLane: forgets the lane and the obstacle seen last, so that the next step that knows the
+  // road radius chooses a first lane again. What the track follower reported (side distance, radius,
+  // cast direction) is kept.
+  t.Function<void>("ResetLane", [](S& s) {
+    s.laneInitialized = false;
+    s.targetJoystickX = kUnchosenLane;
+    s.prevObstacleHit = false;
+    s.lastObstacleHit = false;
+    s.nextRaycastTime = 0;  // cast at once: the racer may stand somewhere else now
+  });
+  // SetLane: takes the given lane (a stick value, positive toward positive side distances) in place
+  // of a random one, at most as far out as a first lane. The next new obstacle still switches it.
+  t.Function<void, float>(
+      "SetLane",
+      [](S& s, float lane) {
+        s.targetJoystickX = std::clamp(lane, -kFirstLaneMax, kFirstLaneMax);
+        s.laneInitialized = true;  // the first choice must not replace it
+      },
+      {"lane"});
 }
 
 SKATE_REGISTER_TYPE(SimpleAIAvoid)
